The layout check reports faults for things that draw nothing. A control with no width or no height that happens to lie inside a button, sign or balloon is told as an overlap. A storage-full sign without a size still blocks the pixels around its position, and a text button or loose text without a size can still be said to touch its neighbour.

Boxes without a size should not count as overlapping, touching or crowding anything. This includes an area passed in without a size, which should no longer be reported as covered. Such faults describe nothing a player could see, and they distract from real layout mistakes. Results for boxes with a size should stay as they are.

The cause is in overlap(). It compares the edges of two half-open boxes and never asks whether either box has any extent. For two boxes with a size, the four comparisons are right. For a box of width 0 they reduce to asking whether its x lies strictly between the left and right bounds of the other box, and the same holds for a height of 0. An empty box strictly inside another one therefore passes as an overlap, although it covers no pixel of it.

Take a button at (300, 200) that is 100x30, and a second one at (340, 210) that is 0x0. The present comparisons are 300 < 340, 340 < 400, 200 < 210 and 210 < 230, so overlap() returns true. With the new lines the 0x0 size makes is_empty() true, and overlap() returns false before any edge is compared. If the second button is 10x10 instead, neither box is empty, the same four comparisons run and the answer is still true.

The weakness is already known in one spot. add_picture() skips a picture without width or height, and its comment says that overlap() would still match a zero-sized box lying inside another. That protects dialog pictures and leaves other callers of overlap() exposed. I could repeat this guard wherever a box is recorded or compared, but each new rule would then have to remember it. The definition belongs in overlap() itself, with a small is_empty() helper beside it. The guard in add_picture() can stay, since there is no point in recording a picture that does not exist, but its comment has to give that reason instead of the old one.

Correcting overlap() alone is not enough, because two places enlarge a box before comparing it. touch() grows its first box by one pixel all round, so a 0x0 text at (300, 180) becomes a 2x2 box at (299, 179) and is no longer empty when overlap() sees it. The test therefore has to be made on the original size, before the growing. The second box is passed on ungrown, so overlap() handles an empty one there. Without the early return, the answer would depend on which of two texts came first.

The storage-full sign has the same problem with its rim. A 0x0 sign at (300, 200) currently gets a rim at (299, 199) that is 2x2, and a button at (250, 190) of 100x30 overlaps it. With a rim width of 0 for an empty sign, the rim keeps the size 0x0 and overlap() ignores it. A sign with a size still gets one pixel on each side, so the example in the comment there, a rim from 99 to 150 for columns 100 to 149, remains true. I prefer this to skipping the whole branch, because the sign then follows the same path as before and only its geometry differs.

spaced_from_lines() does not use overlap(); it works out shared columns on its own. A line of width 0 whose x lies within another line's columns probably counts as sharing them, and could then be reported for standing too close. An empty line has no letters to read as part of a paragraph, so I return before the loop. This also keeps it out of text_lines_, so later lines are not measured against it either.

One consequence reaches callers: a target or an area to keep clear that is passed with a size of 0 no longer counts as covered. add_target() and add_pointed() take a radius, and as far as I know they turn it into a square that includes the centre pixel, so a radius of 0 should still give a real box. I treat a negative extent like 0, because it draws nothing either.

A test should place an empty button inside a sized one, in both orders, and expect no fault. It should do the same with two loose texts, since the order matters in touch(), and with an empty text button just below a filled one. Beside each of these, a case with a small but real size should still give its fault, so that the new condition cannot swallow true overlaps.

@@ -64,15 +64,25 @@
            std::to_string(size.height());
 }
 
+// A box without width or height covers no pixel: nothing of it is seen, so it cannot be in the way
+// of another box.
+bool is_empty(const Dimensions2<int>& size) { return size.width() <= 0 || size.height() <= 0; }
+
 // Boxes are half-open, so neighbours that share an edge do not overlap: one at x 0 and 10 wide
-// covers columns 0 to 9, and one starting at 10 is clear of it.
+// covers columns 0 to 9, and one starting at 10 is clear of it. An empty box overlaps nothing; the
+// comparisons of the edges alone would match one that lies inside the other box.
 bool overlap(const Point2<int>& a, const Dimensions2<int>& as, const Point2<int>& b, const Dimensions2<int>& bs) {
+    if (is_empty(as) || is_empty(bs))
+        return false;
     return a.x() < b.x() + bs.width() && b.x() < a.x() + as.width() && a.y() < b.y() + bs.height() &&
            b.y() < a.y() + as.height();
 }
 
-// Overlapping, or sharing an edge with no pixel between.
+// Overlapping, or sharing an edge with no pixel between. An empty box touches nothing.
 bool touch(const Point2<int>& a, const Dimensions2<int>& as, const Point2<int>& b, const Dimensions2<int>& bs) {
+    // This has to be asked before the box is grown: an empty one would come out two pixels wide.
+    if (is_empty(as))
+        return false;
     // Growing the first box by one pixel all round makes a shared edge or corner count. A box
     // covering columns 0 to 9 touches one starting at column 10, but not one starting at 11, which
     // leaves a column clear.
@@ -296,7 +306,11 @@
         // A sign covering columns 100 to 149 gets a rim from 99 to 150: a balloon starting at 150
         // is a fault, one at 151 is not. The rim is what goes into clickables_ and covers_, while
         // floating_ takes the sign's true box.
-        const Box rim{box.what, {box.at.x() - 1, box.at.y() - 1}, {box.size.width() + 2, box.size.height() + 2}};
+        // A sign without a size is not drawn and gets no rim, which would make a real box of it.
+        const int rim_width = is_empty(box.size) ? 0 : 1;
+        const Box rim{box.what,
+                      {box.at.x() - rim_width, box.at.y() - rim_width},
+                      {box.size.width() + 2 * rim_width, box.size.height() + 2 * rim_width}};
         apart_from_others(rim, "sign");
         floating_.push_back(box);
     } else if (auto* sign = dynamic_cast<tarvo::verdel::ControlsHolder*>(&control); sign && sign->background()) {
@@ -317,11 +331,11 @@
 
 void ScreenLayoutCheck::add_picture(const Box& dialog, const Kavo::Rect& picture) {
     // The rectangle is relative to the dialog and is moved to window coordinates. An empty one is
-    // skipped, as overlap() would still match a zero-sized box lying inside another.
-    if (picture.mWidth > 0 && picture.mHeight > 0)
-        clickables_.push_back({dialog.what + " picture",
-                               {dialog.at.x() + picture.mX, dialog.at.y() + picture.mY},
-                               {picture.mWidth, picture.mHeight}});
+    // not recorded, since there is no picture that a button could lie over.
+    const Dimensions2<int> size{picture.mWidth, picture.mHeight};
+    if (!is_empty(size))
+        clickables_.push_back(
+            {dialog.what + " picture", {dialog.at.x() + picture.mX, dialog.at.y() + picture.mY}, size});
 }
 
 void ScreenLayoutCheck::apart_from_others(const Box& box, const char* kind) {
@@ -412,6 +426,10 @@
 }
 
 void ScreenLayoutCheck::spaced_from_lines(const Box& box) {
+    // A line without a size shows no letters that could read as one paragraph with another line, so
+    // it is neither compared nor recorded for the lines still to come.
+    if (is_empty(box.size))
+        return;
     for (const Box& other : text_lines_) {
         // Lines that share no column stand side by side, and their distance in rows does not
         // matter.
